The rule that maps a character graphic number to its pair of sheets, including the range check, is written out separately in Select and DrawObjectIcon. State it once so that objects and icons cannot drift apart, with every choice and drawing unchanged.

For graphics kind 1, Select and DrawObjectIcon each reject n when it is below 0 or at least kCharaSheetCount * kNumbersPerSheet, and each then derives a table entry from 2 * (n / kNumbersPerSheet). Select keeps the result as sheet, while DrawObjectIcon buries the same sum in a PictureSurface argument, with kSecondVariantOffset in the middle. If the number of sheets or the pairing of entries ever changes, both places have to follow, and missing one would make an icon show a different character from the object it stands for.

I put the range check and the entry arithmetic into one file-local helper, CharaSheetEntry, which returns the first entry of the pair, or -1 when n is outside the sheets. Sharing only the range check would leave the pairing arithmetic duplicated. Returning a surface would not suit Select, which still needs the entry number to add the side and the variant offset. Real entries start at kPictureCharaSheets, which is 4, so -1 cannot be confused with one of them.

With eight sheets of 15 numbers, n = 32 gives entry 4 + 2 * 2 = 8 in Select today, and the helper returns the same 8. DrawObjectIcon adds the offset of 18 and reads entry 26 both before and after. For n = 120 or n = -1 the helper returns -1, so Select still returns false and DrawObjectIcon still draws nothing. The row, n % kNumbersPerSheet, stays with each caller because it belongs to the cell and not to the sheet; the comment about number 32 is divided accordingly.

DrawObjectIcon currently leaves the function on a bad number, whereas the new condition skips the stretch and reaches the break. That is equivalent as long as no work follows the switch, which I should confirm. Tests should pin the boundaries for both functions: 0, 14, 15 and 119 are accepted, with 14 and 15 falling in different pairs, while -1 and 120 are refused.

@@ -40,6 +40,14 @@
 // A cell coordinate from int64 arithmetic; a damaged graphic number or
 // pattern wraps rather than overflowing.
 int32_t Px(int64_t value) { return static_cast<int32_t>(value); }
+
+// The first entry of the pair of character sheets that holds graphic number n, or -1 when n lies
+// outside the eight sheets. Each 15 numbers share two neighbouring entries, one per side: 32 gives
+// the pair at offset 4.
+int32_t CharaSheetEntry(int32_t n) {
+  if (n < 0 || n >= kCharaSheetCount * kNumbersPerSheet) return -1;
+  return kPictureCharaSheets + 2 * (n / kNumbersPerSheet);
+}
 
 // Entry n of the dedicated bitmaps with its four surfaces, or null.
 const cCharaBmpDef* DedicatedBitmap(int32_t n) {
@@ -91,10 +99,9 @@
       nSrcY = (n % kNumbersPerSheet) * kCell;
       return true;
     case 1: {
-      if (n < 0 || n >= kCharaSheetCount * kNumbersPerSheet) return false;
-      // Each 15 numbers share two neighbouring entries, one per side: 32 gives the pair at offset
-      // 4, and row 2.
-      const int32_t sheet = kPictureCharaSheets + 2 * (n / kNumbersPerSheet);
+      // The rest of n / 15 is the row in the sheet: 32 gives row 2.
+      const int32_t sheet = CharaSheetEntry(n);
+      if (sheet < 0) return false;
       // A character draws the sheet of its facing; others the left sheet,
       // or the right one for patterns from 20.
       int32_t side = facing;
@@ -181,9 +188,9 @@
               (n % kNumbersPerSheet) * kCell, kCell);
       break;
     case 1:
-      if (n < 0 || n >= kCharaSheetCount * kNumbersPerSheet) return;
-      stretch(PictureSurface(kPictureCharaSheets + kSecondVariantOffset + 2 * (n / kNumbersPerSheet)),
-              int64_t{pattern} * kCell, (n % kNumbersPerSheet) * kCell, kCell);
+      if (const int32_t sheet = CharaSheetEntry(n); sheet >= 0)
+        stretch(PictureSurface(sheet + kSecondVariantOffset), int64_t{pattern} * kCell, (n % kNumbersPerSheet) * kCell,
+                kCell);
       break;
     case 2:
       // Cells are read here at icon size, in rows of 16 pixels and columns 32 apart, so a plain
